When the system refuses a write to the log file, for example because the disk is full, the lines are lost without a trace. A line that was only partly written runs into the next one, and the lost bytes still count towards the size limit, so the log can call itself full while the file is small. Once writing works again, the log should say at that place, on a line of its own, how many lines were not written in full and what the last system error was. Only bytes that reached the file should count towards the limit.

`AppendFile::write` returns nothing today. Its comment says that errors are dropped because a log has nowhere to report its own, and on any failure other than `EINTR` it just returns. That is right at the moment of the failure, but a failed write is often temporary: a full disk gets space again, or a quota is raised. At that point the log does have a place to report the problem, namely the log file itself.

The silence has a second effect in `sink_it_`. It adds `line.size()` to `written_` before it calls `file_.write`, so the counter measures what the sink tried to write and not what the file holds. The counter is then compared with `limit_`, and the first line that would pass the limit sets `full_`. After that, every later line is dropped for the rest of the run.

Take a limit of 1000 bytes, a file with 300 bytes, and lines of 100 bytes each. If seven lines fail completely, `written_` still climbs to 1000. When the disk has room again, the next line gives 1000 + 100 > 1000, so the file receives the message that the log is full although it holds only 300 bytes. With the new code `written_` stays at 300. The next line is preceded by "lines not written in full here: 7; the last error: No space left on device", which is 75 bytes with its newline, and 475 bytes are well under the limit.

The other case is a write that succeeds in part. Suppose the system allows the file 100 bytes and the lines are 40 bytes long. The first two lines fit, the third gets 20 bytes in, and the following attempt fails. Today the counter says 120, and if the restriction is lifted, the fourth line starts directly behind those 20 bytes, so two unrelated lines read as one. With the new code the counter says 100, and the notice about one incomplete line begins with a newline, so both the notice and the fourth line stand on lines of their own.

The sink needs two facts from `AppendFile`: how many bytes reached the file, and why the rest did not. I therefore let `write` return a small struct with both. A plain `bool` would not be enough, because a partial write has to count towards the limit and has to be remembered as a broken line. I don't use `Result` here, because it holds either a value or an error, and a partial write has both. For the error texts I use `system_error_text(GetLastError())` on Windows and `std::generic_category().message(errno)` elsewhere, both of which `open` already uses.

A write that succeeds but takes zero bytes needs its own branch. The present code treats it like a failure, which is necessary to avoid looping forever, but in that case neither `errno` nor `GetLastError` has to describe anything. I give it a fixed text instead of reporting a stale system error. The retry on `EINTR` stays as it is.

On the sink side I keep a count of incomplete lines, the last error text, and a flag for a line that broke off. While the count is above zero, each new line first tries to write the notice. If the notice fails too, the new line joins the count and is not attempted, so no line can appear ahead of the explanation of the gap before it. When the notice succeeds, the count returns to zero and the line follows. If that line then fails, a new count begins at one.

I considered keeping the lost lines in memory and writing them later. That would preserve more, but it needs a bound of its own and a rule for what to discard, and it would write the held lines in a burst. A count and a reason tell the reader that something is missing and where, which is what matters most when someone interprets a log. Retrying inside the call is no better, since it would hold up the logging thread while the disk is full.

The notice has to respect the size limit as well, so its size goes into the same comparison as the line. If both together would pass `limit_`, the sink becomes full as it does today, and the notice is written directly before the existing message. This puts the pending count into the file and keeps the message off the end of a broken line. In that one situation the file can pass the limit by the notice as well as by the message that the log is full, which is a short, single overrun.

I leave `full_` set even when that final message cannot be written. Trying again on each later line could add another fragment each time, and the file would then have no firm bound. Similarly, a gap is announced only together with a later line. If the run ends before another line arrives, the file simply ends there, and I don't add a write to the sink's destruction for that.

Callers don't need to change. `main.cpp` passes only the folder and takes the default limit, and the signature of `open_log_file` is not involved. As long as no write fails, the count stays zero, the notice is empty, and the file receives the same bytes as before, including the message at the limit. The only additional cost per line is an empty string and a few comparisons. The state is touched only from `sink_it_`, which `base_sink` calls with its mutex held, so it needs no lock of its own.

A test could provoke the failure on a POSIX system by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, writing past it, and raising it again. It should pin down that the notice starts on its own line after a broken one, that its number matches the incomplete lines, that it appears once per gap, and that the next line follows intact. A second case should use a small `limit`, lose more bytes than remain under it, and check that later lines are still written.

@@ -3,6 +3,7 @@
 #include <spdlog/sinks/base_sink.h>
 
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -54,22 +55,38 @@
 #endif
   }
 
-  // Errors are dropped: a log has nowhere to report its own.
-  void write(std::string_view bytes) {
+  struct WriteResult {
+    size_t written = 0;  // the bytes that reached the file: fewer than given after a failure
+    std::string error;   // why the rest did not
+  };
+
+  // Stops at the first failure; the bytes before it stay in the file.
+  WriteResult write(std::string_view bytes) {
+    WriteResult result;
     while (!bytes.empty()) {
 #ifdef _WIN32
       DWORD wrote = 0;
       if (!WriteFile(reinterpret_cast<HANDLE>(handle_), bytes.data(), static_cast<DWORD>(bytes.size()),
-                     &wrote, nullptr) ||
-          wrote == 0)
-        return;
+                     &wrote, nullptr)) {
+        result.error = system_error_text(GetLastError());
+        return result;
+      }
 #else
       const ssize_t wrote = ::write(static_cast<int>(handle_), bytes.data(), bytes.size());
       if (wrote < 0 && errno == EINTR) continue;
-      if (wrote <= 0) return;
+      if (wrote < 0) {
+        result.error = std::generic_category().message(errno);
+        return result;
+      }
 #endif
+      if (wrote == 0) {  // no failure to the system, so it has no error text for it
+        result.error = "the system took no bytes";
+        return result;
+      }
+      result.written += static_cast<size_t>(wrote);
       bytes.remove_prefix(static_cast<size_t>(wrote));
     }
+    return result;
   }
 
  private:
@@ -77,6 +94,8 @@
   intptr_t handle_;  // a file descriptor, or a Windows HANDLE
 };
 
+// Writes lines up to a limit of bytes. A line that the system refuses (a full disk) is lost, but
+// counted: the next line that can be written comes after a notice that tells of the gap.
 class BoundedFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   BoundedFileSink(AppendFile file, uint64_t limit, uint64_t written)
@@ -87,22 +106,56 @@
     if (full_) return;
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
-    if (written_ + line.size() > limit_) {
+    std::string notice = missed_ > 0 ? gap_notice() : std::string();
+    if (written_ + notice.size() + line.size() > limit_) {
       full_ = true;
       constexpr std::string_view kFull = "the log is full; later lines are not written\n";
-      file_.write(kFull);
+      notice += kFull;
+      append(notice);
       return;
     }
-    written_ += line.size();
-    file_.write(std::string_view(line.data(), line.size()));
+    if (!notice.empty()) {
+      if (!append(notice)) {
+        ++missed_;
+        return;
+      }
+      missed_ = 0;
+    }
+    if (!append(std::string_view(line.data(), line.size()))) ++missed_;
   }
   void flush_() override {}  // every line goes to the file as it comes
 
  private:
+  // Writes the text and counts the bytes that reached the file, so that lost ones use up none of
+  // the limit. False when some are lost.
+  bool append(std::string_view text) {
+    AppendFile::WriteResult result = file_.write(text);
+    written_ += result.written;
+    if (result.written == text.size()) {
+      torn_ = false;
+      return true;
+    }
+    if (result.written > 0) torn_ = true;
+    last_error_ = std::move(result.error);
+    return false;
+  }
+
+  // The line that tells of the missed ones. It starts with a line break when the file ends in a
+  // torn line.
+  std::string gap_notice() const {
+    std::string notice = torn_ ? "\n" : "";
+    notice += "lines not written in full here: " + std::to_string(missed_);
+    notice += "; the last error: " + last_error_ + "\n";
+    return notice;
+  }
+
   AppendFile file_;
   uint64_t limit_;
-  uint64_t written_;
+  uint64_t written_;  // the bytes in the file, without those that the system refused
   bool full_;
+  uint64_t missed_ = 0;     // lines not written in full since the last notice
+  bool torn_ = false;       // the file ends in the first part of a line
+  std::string last_error_;  // why the latest missed line was refused
 };
 
 }  // namespace
